The Cancel half of the country list editor test passes even if the dialog never opens or never takes the typed item. It also ignores the editor's box and the collection's file. Make it prove that a really added item is discarded, so regressions show.

The helper `addItemAndLeave` types the text, clicks `AddButton` and leaves at once, without looking at the dialog's list. Its comment says that Cancel then shows an added item being thrown away, but nothing confirms that the item was added. After the Cancel run, the test compares only `countries()` with `expected`, although the lines just above compare the editor's box and the ".001" file after Ok.

So the Cancel check can succeed for the wrong reasons. Take "Togo" with `ok` false. If `AddButton` did nothing, `countries()` would still equal `expected` and the test would pass. The same happens if `MenuMaintainCountry` opened no dialog, because the queued handler would simply stay unused. If Cancel leaked "Togo" into the record editor's box or the file but not into the main window's box, that would also go unnoticed. This matters because the editor's box is the copy that later gets written to disk.

I put the check for the added item in the helper, because only there is the dialog's list reachable between the click and the leave. It takes `box.items()` before the click and expects the same items plus the trimmed text at the end. For a list holding Italy and Spain, "Togo" must give Italy, Spain, Togo before Cancel is clicked. Comparing the whole list is stricter than asking whether it contains the text, since it also pins the position and the trimming. The Ok users of the helper get the same check, which agrees with appending being what the dialog does. I use `EXPECT_EQ` rather than a fatal assertion so that the handler still goes on to click its button.

For the opening itself, I compare `platform_.modals().size()` before and after the trigger and expect a difference of one, so the test does not depend on how many dialogs came earlier. After Cancel, the main box, the editor's box and the ".001" file must all still equal `expected`. The program already promises this behaviour, so no other code has to change.

@@ -26,10 +26,13 @@
     // Captures by value, because the handler runs later, when the editor opens during trigger.
     return [item, ok](QDialog& d) {
         auto& box = dynamic_cast<editing::TMyEditBox&>(d);
+        const QStringList grown = box.items() + QStringList{item.trimmed()};
         box.AddInfo->setText(item);
         // The item is added before leaving, so Cancel shows that an item added in the dialog is
-        // thrown away.
+        // thrown away. That proves something only if the dialog's list really took the item: at
+        // the end, trimmed.
         box.AddButton->click();
+        EXPECT_EQ(box.items(), grown) << item.toStdString();
         (ok ? box.OkButton : box.CancelButton)->click();
     };
 }
@@ -137,10 +140,17 @@
     EXPECT_EQ(editorListItems(w, 1), expected);
     EXPECT_EQ(collection::readListFile(listFile("A", ".001")), expected);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing: neither box nor the file. The count proves the editor opened, so
+    // that the handler added the item before it was thrown away.
+    const auto shownBefore = platform_.modals().size();
     platform_.queueModal(addItemAndLeave(QStringLiteral("Togo"), false));
     trigger("MenuMaintainCountry");
+    EXPECT_EQ(platform_.modals().size(), shownBefore + 1);
     EXPECT_EQ(countries(), expected);
+    // The editor's box is the copy written by later saves, so an item left there would reach the
+    // file after all.
+    EXPECT_EQ(editorListItems(w, 1), expected);
+    EXPECT_EQ(collection::readListFile(listFile("A", ".001")), expected);
 }
 
 // Each item opens the list editor on its own list: caption, item width and starting items.
